Both terminal key tests build the same probe wrapper and repeat the same start-up check. The marker key's code is written out separately in the helper that waits for it and in the expectation that compares it. The helper that reads back codes also misbehaves when no key has been read since the count was taken: it returns the whole row of older codes, which can look like a right answer. Please remove this duplication and have such a case give no codes. The test names, the keys tried and the timing limit stay as they are.

Both tests open with the same two statements: they construct a `Probe` from `GetParam()` and assert `probe.started()`. After that, everything goes through the `probe.` prefix, and the Escape test also needs `probe.session()` to reach the `PtySession` underneath. `TerminalKeys` itself is an empty class derived from `TestWithParam<std::string>`. So there is a fixture that does nothing, next to a helper class that does a fixture's work.

The simplest remedy is to let `TerminalKeys` be that helper class. Its `SetUp` waits for "count: 0" at row 2, column 0, and its members are the functions the tests already call. `Probe`, its constructor, `started()` and the `session()` accessor then have no purpose left. I prefer this to a fixture that merely holds a `Probe` member, because that would keep the accessor and the prefix and only move the two repeated statements.

Moving the start-up check keeps its strictness. A failed `ASSERT_TRUE` in `SetUp` is a fatal failure, and GoogleTest does not run the test body after one, so no key is typed at a probe that never started. The failure still carries `screenText()`, now streamed into the assertion instead of being wrapped in an `AssertionResult`. The screen text is only read when the assertion fails, after the wait, so it shows the final state of the screen.

The session becomes a member initialised from `options()`, which reads `GetParam()` itself. That is safe at construction time: `GetParam()` is a static function, and GoogleTest sets the parameter before it creates the test object. Each test still gets its own object, hence its own program and its own count starting from 0. `session_` has to be protected rather than private, because the class generated by `TEST_P` derives from the fixture and the Escape test sends and waits on the session directly.

The second repetition is the marker key. The helper sends "z" and waits for "2C7A", while the test that compares the result writes " 2C7A" again. Nothing ties these together, so changing the marker in one place would break the other, at best with a puzzling failure. `Key` already pairs bytes with a code and a name, so a single `Key` constant, `kMarker`, describes it fully, and the expectation becomes `key.code + " " + kMarker.code`.

The third awkward spot is `lastCodes`, which takes a number of keys. The marker helper calls it once with 1 and once with `count() - before`, and it combines the first call with a separate `count() > before` check. What both tests really want to know is which codes have arrived since a given count. If the function takes `before` instead, it can do the subtraction itself, and its callers no longer have to.

The subtraction also hides a real weakness. When nothing has been read, `count() - before` is 0, and `static_cast<std::size_t>(0) * 5 - 1` wraps round to the largest `std::size_t`. The row is never that long, so the present function returns the entire row. A negative difference, which arises when `count()` returns -1 because the row does not start with "count: ", ends the same way with a huge length.

That can hide a failure, because the result of the wait before the return is ignored. Suppose the row holds just "4800 2C7A" from Up sent whole, the count is 2, and Up is then sent a byte at a time without the probe reading anything more. The wait runs out, the difference is 0, and the whole row "4800 2C7A" comes back. That is exactly what the test expects, so the comparison passes. With `codesSince(2)` the difference is still 0, the function returns an empty string, and the comparison fails as it should.

The ordinary case gives the same answer as today. Suppose the count is 0 beforehand, and Up and the marker each arrive as one code: the count becomes 2, the length is 9, and both versions return "4800 2C7A". If a key wrongly produced two codes, the count would be 3 and the length 14, so all three codes would appear in the failure message. Codes are still separated by one space and returned oldest first, because the trimming and the length arithmetic stay as they are.

The wait condition becomes `codesSince(before).ends_with(kMarker.code)`. This asks the same question as the present pair of checks: an empty result cannot end with the marker's code, which covers `count() > before`, and otherwise the end of the returned text is the end of the trimmed row. The guard matters here, because the row still ends with the previous marker when a new key is sent, and without it the wait could finish at once. `starts_with` is already used on strings here, so `ends_with` needs no newer language version.

In the Escape test I keep the wait for `count() == before + 1` exactly as it is. Sharing one waiting function between both tests is tempting, but the marker helper accepts any number of codes so that it can report them, while this test requires exactly one. After that wait, `codesSince(before)` covers one key, so comparing it with "011B" is as strict as `lastCodes(1)`. The clock is still read before the send and again straight after the wait, and the 100 ms limit still applies.

The existing cases are enough to pin this down, since they go through the shared start-up, the marker and the code reader for every terminal type. Keeping the name `TerminalKeys` keeps the test names, so any filter that selects them still works. The differences someone could notice are in failures: a start-up failure is reported from `SetUp`, and a key for which nothing is read shows an empty result instead of a row of earlier codes.

@@ -23,6 +23,10 @@
   std::string code;  // as the probe shows it
   std::string name;
 };
+
+// Typed after each key that is tried: its code shows where that key's own
+// codes end, be they none, one or several.
+const Key kMarker{"z", "2C7A", "marker"};
 
 // The function and cursor keys by their terminfo names.
 const std::vector<std::pair<const char*, const char*>> kCapabilities{
@@ -90,13 +94,12 @@
   return keys;
 }
 
-class Probe {
- public:
-  explicit Probe(const std::string& term) : session_(options(term)) {}
-
-  ::testing::AssertionResult started() {
-    if (session_.waitForTextAt(2, 0, "count: 0")) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << session_.screenText();
+// Each test has a probe of its own, in a terminal of the type under test,
+// and begins once the probe shows that it has read no key yet.
+class TerminalKeys : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(session_.waitForTextAt(2, 0, "count: 0")) << session_.screenText();
   }
 
   int count() const {
@@ -104,8 +107,11 @@
     return row.starts_with("count: ") ? std::stoi(row.substr(7)) : -1;
   }
 
-  // The codes of the last keys read, oldest first.
-  std::string lastCodes(int keys) const {
+  // The codes of the keys read since count() was before, oldest first;
+  // empty when none has been read.
+  std::string codesSince(int before) const {
+    const int keys = count() - before;
+    if (keys <= 0) return {};
     std::string row = session_.rowText(0);
     row.erase(row.find_last_not_of(' ') + 1);
     const std::size_t length = static_cast<std::size_t>(keys) * 5 - 1;
@@ -121,32 +127,25 @@
     } else {
       session_.send(key.bytes);
     }
-    session_.send("z");
-    session_.waitFor([&] { return count() > before && lastCodes(1) == "2C7A"; });
-    return lastCodes(count() - before);
+    session_.send(kMarker.bytes);
+    session_.waitFor([&] { return codesSince(before).ends_with(kMarker.code); });
+    return codesSince(before);
   }
 
-  PtySession& session() { return session_; }
-
- private:
-  static Options options(const std::string& term) {
+  static Options options() {
     Options options;
     options.program = TERMINAL_PROBE;
-    options.term = term;
+    options.term = GetParam();
     return options;
   }
 
-  PtySession session_;
+  PtySession session_{options()};
 };
 
-class TerminalKeys : public ::testing::TestWithParam<std::string> {};
-
 TEST_P(TerminalKeys, EachKeyIsOneCodeWholeOrInPieces) {
-  Probe probe(GetParam());
-  ASSERT_TRUE(probe.started());
   for (const Key& key : keysOf(GetParam())) {
     for (bool split : {false, true}) {
-      EXPECT_EQ(probe.codesOf(key, split), key.code + " 2C7A")
+      EXPECT_EQ(codesOf(key, split), key.code + " " + kMarker.code)
           << key.name << (split ? ", a byte at a time: " : ": ")
           << ::testing::PrintToString(key.bytes);
     }
@@ -154,17 +153,15 @@
 }
 
 TEST_P(TerminalKeys, EscapeAloneAnswersWithinATenthOfASecond) {
-  Probe probe(GetParam());
-  ASSERT_TRUE(probe.started());
   std::chrono::microseconds slowest{0};
   for (int press = 0; press < 5; ++press) {
-    const int before = probe.count();
+    const int before = count();
     const auto sent = Clock::now();
-    probe.session().send("\x1b");
-    ASSERT_TRUE(probe.session().waitFor([&] { return probe.count() == before + 1; }));
+    session_.send("\x1b");
+    ASSERT_TRUE(session_.waitFor([&] { return count() == before + 1; }));
     slowest = std::max(slowest,
                        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent));
-    EXPECT_EQ(probe.lastCodes(1), "011B");
+    EXPECT_EQ(codesSince(before), "011B");
   }
   std::printf("measured: %s: Escape alone answered within %.1f ms\n", GetParam().c_str(),
               slowest.count() / 1000.0);
